The log buffer spells out its retry loop twice: once for the write made from a signal handler and once for the ordinary write with a deadline. The poll for room is duplicated as well. The two loops already disagree: when a write takes no bytes and reports no error, the signal handler's loop stops, while the ordinary one tries again without ever checking its deadline. Please state the retry rules and the poll once each, so that they cannot drift apart. A write that takes nothing should end the attempt on both paths. Otherwise behaviour must stay the same, and the signal handler must still neither wait nor allocate.

Two functions here push bytes at the descriptor until they are all gone. `writeGatheredNow` keeps its own `data` pointer and `size`, calls `writeWithoutWaiting`, repeats on `EINTR` and returns on any other result that is not positive. `writeUntil` counts `done`, calls the same `writeWithoutWaiting`, repeats on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` polls until its deadline. The first is the second with no time to wait, written out by hand.

The copies have already diverged on a return value of 0. `writeGatheredNow` tests `written <= 0` and returns. `writeUntil` tests `written >= 0`, adds 0 to `done` and continues, and because the deadline is only looked at after `EAGAIN` or `EWOULDBLOCK`, nothing bounds that repetition. A return of 0 for a non-empty write is unlikely on a pipe, a socket or a regular file, but the loop whose purpose is to respect a deadline should not be the one that can spin. If both paths are to share a loop, it has to stop at 0, because the signal handler already relies on that.

So `writeGatheredNow` can keep its check of `changing` and then call `writeUntil` with `std::chrono::steady_clock::now()` as the deadline. The first attempt is always made, since the deadline is consulted only when the descriptor is full. By then the current time is equal to or later than the deadline, so `left`, rounded up to whole milliseconds, is zero or negative and the function returns before it polls. An empty `gathered` never enters the loop, just as today.

Take ten gathered bytes on a descriptor that takes six and is then full. Today the handler's loop moves `data` on by six, has a `size` of four, gets -1 with `EAGAIN` and returns. With the shared loop, `done` becomes 6, the second call gives the same -1, `left` is not positive and 6 is returned, which the handler ignores. The same six bytes go out. Now take ten bytes on the ordinary path and a write that returns 0. Today `done` stays 0 and the call is repeated for as long as the result is 0; afterwards `writeUntil` returns 0 at once. Its callers probably treat a short count as bytes not taken, as they must already do when the deadline passes.

Sharing the loop makes `writeUntil` code that runs inside a signal handler, so what it calls matters. It works on local variables and allocates nothing. The one new call on the handler's path is reading the steady clock, which on the platforms concerned should come down to `clock_gettime`, and POSIX lists that as safe in a signal handler. I put this constraint in a comment above `writeUntil`, because someone adding a string or a log call there later would otherwise have no warning.

The poll is the other repetition. Both `writeUntil` and the `Mode::polled` case build a `pollfd` for `POLLOUT` and call `::poll` with it, one with the remaining milliseconds and one with 0. A small file-local function, `pollWritable`, can hold that. The polled case compares the result with 0 exactly, so a failed poll falls through to the write, which then reports the real error. The helper therefore returns `!= 0` rather than `> 0`. With the `pollfd` gone, that case no longer declares a variable and needs no braces of its own.

I considered a generic loop that takes the write and the wait as callables. It would need a template and two lambdas to express a difference that the deadline parameter already expresses, so it would be harder to read than the duplication. Keeping `pollWritable` and the shared loop inside this source file also leaves the class declaration and every signature as they are.

The program's log stream code calls `writeGatheredNow`, and the tests do too, so its contract is what a test should pin down: with a full pipe it returns promptly, and with room it writes what was gathered. The return of 0 is hard to provoke through a real descriptor, so I would leave that case to review instead of building a fake for it.

@@ -35,6 +35,14 @@
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Waits at most `milliseconds` for `descriptor` to have room; false when it has none by then.
+// A poll that fails counts as room: the write that follows reports what is wrong.
+bool pollWritable(int descriptor, int milliseconds) noexcept
+{
+    pollfd writable{descriptor, POLLOUT, 0};
+    return ::poll(&writable, 1, milliseconds) != 0;
+}
+
 // Sets `changing` while the gathered lines change or are being written, so that a signal
 // handler neither reads them half moved nor writes twice what has gone already.
 class Changing
@@ -188,18 +196,8 @@
 {
     if (changing != 0)
         return;
-    char const *data = gathered.data();
-    std::size_t size = gathered.size();
-    while (size > 0)
-    {
-        auto const written = writeWithoutWaiting(data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // With a deadline of now, a full descriptor ends the attempt instead of being waited for.
+    writeUntil(gathered.data(), gathered.size(), std::chrono::steady_clock::now());
 }
 
 void LogBuffer::writeOut(char const *data, std::size_t size)
@@ -245,6 +243,9 @@
     return true;
 }
 
+// Returns how many bytes went out before the deadline or a failed write ended the attempt; the
+// first write is made even when the deadline has passed. writeGatheredNow() runs this in a
+// signal handler: only calls that one may make.
 std::size_t LogBuffer::writeUntil(char const *data, std::size_t size,
                                   std::chrono::steady_clock::time_point deadline)
 {
@@ -252,11 +253,13 @@
     while (done < size)
     {
         auto const written = writeWithoutWaiting(data + done, size - done);
-        if (written >= 0)
+        if (written > 0)
         {
             done += static_cast<std::size_t>(written);
             continue;
         }
+        if (written == 0)
+            return done; // neither bytes taken nor an error: trying again would spin
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -265,8 +268,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return done;
-        pollfd writable{descriptor, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left.count()));
+        pollWritable(descriptor, static_cast<int>(left.count()));
     }
     return done;
 }
@@ -279,16 +281,13 @@
     case Mode::socket:
         return ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Mode::polled:
-    {
         // A pipe that polls writable has room for PIPE_BUF bytes, which it takes whole.
-        pollfd writable{descriptor, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 0)
+        if (!pollWritable(descriptor, 0))
         {
             errno = EAGAIN;
             return -1;
         }
         return ::write(descriptor, data, std::min<std::size_t>(size, PIPE_BUF));
-    }
     case Mode::ownDescriptor:
     case Mode::regularFile:
         break;
